The scenario parser's tests check the common refusals but leave their neighbours open. There is no check for a quote left open behind an escaped quote or a column, for a wrong index on a main window's entry, or for unreadable words inside a whole script. Empty scripts, blocks without lines, table rows with too many cells and cells holding a backslash are also unchecked. Please pin these cases down, with the line at which a script or table is refused, so that a later parser change cannot quietly accept or misplace them. The parser's behaviour must stay as it is.

The tests I am extending cover one or two examples for each rule of the scenario language. That is enough to show that a rule exists, but not where it ends. A parser usually goes wrong at the boundaries, where two rules meet, such as an escape directly before a closing quote. I want those boundaries checked without touching the parser, so every new expectation has to follow from a rule that is already checked or stated.

The open quote is a good first example. The present checks are `expect "abc` and the same text ending in a backslash, and both must throw `std::invalid_argument`. Neither contains an escaped quote at the end. For the input `note "abc\"`, a reader that took the last quote as the closing one would return the words `note` and `abc\`, and the present checks would still pass. With the new case that reader fails, because the input has to throw.

The same reasoning applies to a text behind a column, as in `Name="a b`. The reader probably uses the same code for a quoted text there as for a quoted word, but that is an assumption about the implementation, and a test should not depend on it. I therefore check an open quote and an unknown escape behind `Name=`, and an open quote behind the quoted column `"Fuel Type"`. Escapes that resemble valid ones, such as `\N` or `\r`, get a case of their own.

Comments and quotes also interact. Today one check says that a `#` inside quotes is text, but its text contains no escapes. For `note "\"# kept"` the words must be `note` and `"# kept`, because the escaped quote does not close the text. For `note "\\" # "dropped` they must be `note` and a single backslash, because there the quote does close the text, and the unfinished quote lies inside the comment. Together these two inputs fix the handling of backslashes from both sides.

The test that tells `null` from `"null"` currently compares only the `quoted` flag. What a step actually depends on is `Word::IsNull`, which is true only when the word is unquoted and its text is exactly `null`. I assert that directly for both words. I also add an empty quoted word, `NULL`, `nullable` and a quoted `null` with a trailing blank, none of which may count as null.

For control names, the present list of wrong names puts each broken index behind `A.B`. A name without a dot belongs to the main window, so it probably takes a slightly different route through `ParseControl`. I repeat the broken indices with `New`, and I add names that are wrong in themselves but carry a valid index, such as `A.B.C(1)`. A valid index must not hide a second dot, a blank or an empty screen. `A.B(1` completes the list, since it opens an index and never closes it.

I leave out a few tempting names. `A B.C` has its blank in the screen rather than in the control, and the comment above the list explains only a name without a dot that keeps a blank. Whether a blank in the screen is refused would still have to be checked, and an expectation that I cannot derive does not belong in this change.

Whole scripts have boundaries of their own. An empty text, a single line end, a lone comment and a mixture of blanks and comments should all give no steps and no errors. A last line without a line end should still count, both for a plain step and for the `end` of a block. These inputs are easy to break when somebody rewrites the loop that splits a text into lines.

Blocks need two more cases. A `given-file` directly followed by `end` should have no lines, and the step after it should still be told at line 3. A block may also contain text that would be refused outside it. With the lines `strat`, `note "abc` and `# end`, all three must be stored unchanged, and the `quit` behind the real `end` stands at line 6. If a parser interpreted block lines as steps, this case would show it at once.

Errors in a script are mostly compared as line and text through `ErrorOf`. That suits messages that are already fixed, but it does not suit a line whose words cannot be read, because I know that `ParseWords` throws without knowing its wording from these checks. `ParseScript` promises that whatever is wrong stands among the errors with its line. So a small helper that returns only the error lines lets me check that promise without inventing message texts.

An example shows the gain. In a four-line script, `start` and `quit` surround one line with an open quote and one line with the escape `\b`. The present script checks say nothing about this input, so a parser that let the exception escape, or dropped the rest of the file, would go unnoticed. The new case requires errors at lines 2 and 3, exactly two steps, and the second step at line 4.

I use the same helper for values outside their type. `expect-pages` already refuses `two`, and the declaration of a number argument says that it is whole and not negative, so `-1` and `1.5` must be refused as well. A date written as `30.06.2011` does not have the form yyyy-mm-dd, and broken control indices must be reported at their line instead of throwing out of `ParseScript`. An unclosed `expect-lines` is different, because the message for a missing `end` is already established by `given-file`, so I compare its full text.

Tables currently have a row with too few cells but none with too many. For `1 2 3` under two columns, the message should be that a row takes 2 cells, found 3, at line 3. I keep a correct row before it so that no second complaint about missing rows can interfere. Comments and empty lines between rows must move the reported line without counting as rows. A wrong column name behind a right one, and an unused column between two used ones, make sure that the checks look past the first column.

The last case is about cells that need escaping when they are put into a quoted text. The cell `"a\\n\tb"` holds a backslash, the letter n and a tab, and it has to read back exactly like that. If the backslash were inserted unescaped, the `\n` would turn into a line break. I compare the word that is read back rather than the told text, so the test does not prescribe how the tab is written. The second cell is empty and must leave nothing between its brackets.

@@ -35,7 +35,18 @@
     return std::to_string(script.errors[0].line) + ": " + script.errors[0].text;
 }
 
+/// Only the lines at which a scenario is refused, in the order of its errors.
+std::vector<int> ErrorLinesOf(std::string_view text)
+{
+    const Script script = ParseScript(text);
+    std::vector<int> lines;
+    for (const ScriptError& error : script.errors)
+        lines.push_back(error.line);
+    return lines;
+}
+
 using Texts = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 TEST(Words, AreDividedAtBlanks)
 {
@@ -73,6 +84,24 @@
     EXPECT_THROW(ParseWords(R"(expect "abc)"), std::invalid_argument);
     // The second text ends in a backslash, which leaves the quote open.
     EXPECT_THROW(ParseWords(R"(expect "abc\)"), std::invalid_argument);
+    // An escaped quote closes nothing, and a # behind an open quote begins no comment.
+    for (const std::string_view wrong : {R"(")", R"(note "abc\")", R"(note "abc # rest)", R"(note "a" "b)"})
+        EXPECT_THROW(ParseWords(wrong), std::invalid_argument) << wrong;
+}
+
+TEST(Words, RefuseEscapesThatLookLikeTheFour)
+{
+    // Capitals are other letters, and \r is none of the four.
+    for (const std::string_view wrong : {R"("a\N")", R"("a\T")", R"("a\r")", R"("a\'b")"})
+        EXPECT_THROW(ParseWords(wrong), std::invalid_argument) << wrong;
+}
+
+TEST(Words, RefuseABrokenTextBehindAColumn)
+{
+    // The text of an assignment must be closed and takes the same escapes as any other.
+    for (const std::string_view wrong : {R"(given-row P11D Name="a b)", R"(given-row P11D Name="a\")",
+                                         R"(given-row P11D Name="a\b")", R"(given-row P11D "Fuel Type"="P)"})
+        EXPECT_THROW(ParseWords(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(Words, RefuseAQuoteInsideAWord)
@@ -89,6 +118,12 @@
     EXPECT_EQ(TextsOf("# nothing"), Texts{});
     // A # inside quotes is text.
     EXPECT_EQ(TextsOf(R"(note "# is kept in quotes")"), (Texts{"note", "# is kept in quotes"}));
+    // An escaped quote leaves the text open, but behind an escaped backslash the quote closes it.
+    EXPECT_EQ(TextsOf(R"(note "\"# kept")"), (Texts{"note", "\"# kept"}));
+    EXPECT_EQ(TextsOf(R"(note "\\" # "dropped)"), (Texts{"note", "\\"}));
+    // Neither blanks before a comment nor an empty line make a word.
+    EXPECT_EQ(TextsOf(" \t# nothing"), Texts{});
+    EXPECT_EQ(TextsOf(""), Texts{});
 }
 
 TEST(Words, TellQuotedFromPlain)
@@ -97,6 +132,11 @@
     const std::vector<Word> words = ParseWords(R"(null "null")");
     EXPECT_FALSE(words[0].quoted);
     EXPECT_TRUE(words[1].quoted);
+    EXPECT_TRUE(words[0].IsNull());
+    EXPECT_FALSE(words[1].IsNull());
+    // An empty text, other capitals and a longer word are not null either.
+    for (const Word& word : ParseWords(R"("" NULL nullable "null ")"))
+        EXPECT_FALSE(word.IsNull()) << word.text;
 }
 
 TEST(Words, KeepAnEqualsSignWithoutQuotes)
@@ -145,6 +185,11 @@
     for (const std::string_view wrong :
          {"", ".", "Form3.", ".A", "A.B.C", "A.B(", "A.B()", "A.B(x)", "A.B(-1)", "A.B(1)x", "A B"})
         EXPECT_THROW(ParseControl(wrong), std::invalid_argument) << wrong;
+    // A right index does not mend a wrong name, and an entry of the main window needs a right index
+    // too.
+    for (const std::string_view wrong :
+         {"A.B(1", "A.B.C(1)", ".A(1)", "A.B C(1)", "New(", "New()", "New(x)", "New(-1)", "New(1)x"})
+        EXPECT_THROW(ParseControl(wrong), std::invalid_argument) << wrong;
 }
 
 TEST(Scripts, KnowTheLineOfEachStep)
@@ -176,6 +221,45 @@
     ASSERT_EQ(script.steps.size(), 2U);
     EXPECT_EQ(script.steps[0].lines, (Texts{"# kept", "  A=\"1\"  ", ""}));
     EXPECT_EQ(script.steps[1].line, 6);
+}
+
+TEST(Scripts, MayHoldNoStep)
+{
+    // Neither an empty text nor one of blanks and comments is an error.
+    for (const std::string_view text : {"", "\n", "# only a comment", "\n  \t\n# first\n\n"}) {
+        const Script script = ParseScript(text);
+        EXPECT_TRUE(script.errors.empty()) << text;
+        EXPECT_TRUE(script.steps.empty()) << text;
+    }
+}
+
+TEST(Scripts, NeedNoLineEndAtTheirEnd)
+{
+    // The last line counts without its \n, be it a step or the end of a block.
+    for (const std::string_view text : {"start\nquit", "start\ngiven-file A\nx=1\nend"}) {
+        const Script script = ParseScript(text);
+        EXPECT_TRUE(script.errors.empty()) << text;
+        EXPECT_EQ(script.steps.size(), 2U) << text;
+    }
+}
+
+TEST(Scripts, TakeABlockWithoutLines)
+{
+    const Script script = ParseScript("given-file A\nend\nstart\n");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.steps.size(), 2U);
+    EXPECT_TRUE(script.steps[0].lines.empty());
+    EXPECT_EQ(script.steps[1].line, 3);
+}
+
+TEST(Scripts, ReadNoStepsInsideABlock)
+{
+    // An unknown step, an open quote and a comment that speaks of the end are only text there.
+    const Script script = ParseScript("given-file A\nstrat\nnote \"abc\n# end\nend\nquit\n");
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.steps.size(), 2U);
+    EXPECT_EQ(script.steps[0].lines, (Texts{"strat", "note \"abc", "# end"}));
+    EXPECT_EQ(script.steps[1].source, "quit");
 }
 
 TEST(Scripts, RefuseWhatTheyDoNotKnow)
@@ -201,6 +285,24 @@
     EXPECT_EQ(ErrorOf("given-row P11D Name"), "1: \"Name\" must be of the form COLUMN=\"TEXT\"");
     // An assignment where a plain value is due is refused before its type is checked.
     EXPECT_EQ(ErrorOf("expect A.B C=\"x\""), "1: C=x must stand in quotes as a whole");
+    // A block without its end takes the steps behind it along, and is told where it begins.
+    EXPECT_EQ(ErrorOf("start\nexpect-lines RETURN.INI\nA=1\nquit\n"), "2: expect-lines has no end");
+}
+
+TEST(Scripts, TellTheLineOfWhatCannotBeRead)
+{
+    // An open quote on line 2 and an unknown escape on line 3 spoil only their own lines.
+    constexpr std::string_view Broken = "start\nexpect A.B \"abc\nexpect A.B \"a\\b\"\nquit\n";
+    EXPECT_EQ(ErrorLinesOf(Broken), (Lines{2, 3}));
+    const Script script = ParseScript(Broken);
+    ASSERT_EQ(script.steps.size(), 2U);
+    EXPECT_EQ(script.steps[1].line, 4);
+
+    // Wrong indices, numbers that are negative or not whole, and a date of another form.
+    for (const std::string_view wrong : {"start\nexpect A.B(1 x\n", "start\nexpect A.B(-1) x\n",
+                                         "start\nexpect-pages -1\n", "start\nexpect-pages 1.5\n",
+                                         "start\ntoday 30.06.2011\n"})
+        EXPECT_EQ(ErrorLinesOf(wrong), (Lines{2})) << wrong;
 }
 
 TEST(Scripts, TellEveryErrorAndKeepTheOtherSteps)
@@ -305,6 +407,30 @@
     // The second for-each is an ordinary line in the first table's telling, and WithCells refuses
     // it.
     EXPECT_EQ(error("for-each A\n1\nend\nfor-each A\n$A\nend\n"), "4: there is a table already");
+    EXPECT_EQ(error("for-each A B\n1 2\n1 2 3\nend\n"), "3: a row takes 2 cells, found 3");
+    // Comments and empty lines are no rows, but they count for the line of an error.
+    EXPECT_EQ(error("for-each A B\n# note\n1 2\n\n3\nend\n"), "5: a row takes 2 cells, found 1");
+    EXPECT_EQ(error("for-each A\n# 1\n\nend\nstart\n"), "1: the table has no rows");
+    // A wrong or unused column is found behind a right one as well.
+    EXPECT_EQ(error("for-each A b\n1 2\nend\n"), "1: \"b\" is no name of a column: it stands in capital letters");
+    EXPECT_EQ(error("for-each A B C\n1 2 3\nend\nnote \"$A $C\"\n"), "1: the column B is used nowhere");
+}
+
+TEST(Tables, GiveEachCellBackAsItWas)
+{
+    // The first cell is a, a backslash, n, a tab and b; the second is empty.
+    const Tellings told = TellingsOf(R"(for-each A B
+"a\\n\tb" ""
+end
+type X.Y "$A[$B]"
+)");
+    ASSERT_TRUE(told.errors.empty());
+    ASSERT_EQ(told.rows.size(), 1U);
+    const Script script = ParseScript(told.rows[0].text);
+    ASSERT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.steps.size(), 1U);
+    EXPECT_EQ(script.steps[0].line, 4);
+    EXPECT_EQ(script.steps[0].words[1].text, "a\\n\tb[]");
 }
 
 TEST(Scripts, HaveEachStepOnce)
